The tests' chord builder gives every chord a plain note value, so a dotted chord needs a separate step. Let a test ask for dots when it builds a chord, and check that the rhythm drawn for an eighth shows none, one or two dots correctly.

Chord in the Tablature fixture takes a position, a voice, a note value, the notes and an optional event, and it hands the stem back without touching its dots. A test that wants a dotted chord has to change the stem afterwards. That makes it easy to leave dots out of a drawing check, although the recorded rhythm text has a digit for them after the point. If the drawing passed a constant there, a check that uses undotted chords would not notice.

I give Chord a last parameter, dots, with the default 0, so existing calls compile and build the same chords as today. The value is applied with ChangeDots using a null operator and relative set to false, which makes it an absolute count and keeps the helper outside the undo history. I skip the call when dots is 0, so the undotted path stays exactly as it is. Putting the parameter before event would break calls that pass an event, so it goes last, and a dotted chord on a new event passes nullptr first.

The new test draws three eighths with 0, 1 and 2 dots. With dots at 1, the chord goes to position 4096, GetNumDots must answer 1, and the recorded call must start with "rhythm 5.1". With dots at 2, the position is 8192 and the text starts with "rhythm 5.2". Under the present signature neither chord can be requested from Chord directly: the same first four arguments give an eighth that nothing in the helper has dotted. The round with 0 dots pins down that the default case still reads "rhythm 5.0".

Each chord gets its own position, so no event has to be removed while the pool still holds its rectangles. Draw is called with false for the notes, and the rhythm is then the fourth recorded call, so I assert the number of calls before reading index 3. I compare only the first ten characters, because the horizontal position and the side of the staff are not what this test is about. The test relies on Draw handing the stem's own dot count to the drawing context, which is probably the whole purpose of that argument.

@@ -72,7 +72,7 @@
   }
   // A chord in the voice of a new event with (line, fret) notes.
   CTabulatureStemChunk* Chord(int pos, int voice, QVF_DURATION d, std::vector<std::pair<int, int>> notes,
-                              CVerticalEventChunk* event = nullptr) {
+                              CVerticalEventChunk* event = nullptr, int dots = 0) {
     // With an event passed in, pos is ignored and the chord joins that event. This is how a second
     // voice is put beside an existing chord.
     if (event == nullptr) event = n.AddEvent(0, pos);
@@ -84,6 +84,8 @@
       CTabulatureNoteChunk* note = CTabulatureNoteChunk::CreateOnLine(nullptr, stem, line);
       note->SetParamDirect(NOTE_PARAM_FRET, fret);
     }
+    // An absolute count, set without an operator so that it stays outside the undo history too.
+    if (dots != 0) stem->ChangeDots(nullptr, dots, false);
     return stem;
   }
   // Returns the note at index i in the chord's list order, which the tests expect to match the
@@ -419,6 +421,23 @@
   note->SetEntryFrame(false);
   stem->Draw(&dc, stemRect, 0, false);
   EXPECT_EQ(dc.calls, (std::vector<std::string>{"color 0", "restore"}));
+}
+
+TEST_F(Tablature, TheRhythmIsDrawnWithTheDotsOfItsChord) {
+  for (int dots = 0; dots < 3; ++dots) {
+    SCOPED_TRACE(dots);
+    // Each chord has a position of its own, so none has to go while the pool holds its rectangles.
+    CTabulatureStemChunk* stem = Chord(dots * 4096, 0, QVF_EIGHTH, {{2, 2}}, nullptr, dots);
+    ASSERT_EQ(stem->GetNumDots(), dots);
+    std::list<int> rects;
+    stem->CalculateChunkRectangles(&pool, -1, 200, 0, rects, 0);
+    ASSERT_FALSE(rects.empty());
+    TabDC dc;
+    stem->Draw(&dc, pool.GetAt(rects.back()), DRAW_ON_STAFF, false);
+    // Without the notes the rhythm is the fourth call.
+    ASSERT_GT(dc.calls.size(), 3u);
+    EXPECT_EQ(dc.calls[3].substr(0, 10), "rhythm 5." + std::to_string(dots));
+  }
 }
 
 TEST_F(Tablature, ABeamOfTablatureChordsGivesTheRhythmAndHidesWhenSuppressed) {
